A Request can give contradictory answers about its target. After Clear(), it still reports Valid() as true; a short method, path and query of the finished request stay readable, while a long path reads as empty. A target whose path does not decode, or decodes to a NUL byte, is invalid but still exposes its query. HasQuery() says yes for a parameter whose only value has a malformed escape, although Query() finds no value there. These answers should agree: a cleared or invalid request has no path or query, a cleared one has no method either, and an undecodable parameter is not present.

The accessors of Request are meant to describe one target, so a caller should be able to combine them freely. The header promises, for example, that the path of a valid request always begins with "/". There are three situations in which the accessors contradict each other, and in each of them some piece of state is either left over or judged by a different rule than its neighbour.

The first situation is Clear(). Its loop visits target_, path_ and rawQuery_, but it does something only when a string's capacity exceeds kKeptBytes. A string below that limit keeps its text as well as its memory, and keeping the memory is all that was intended. Neither valid_ nor method_ is dealt with here. The outcome therefore depends on how long the previous target was, which no caller could reasonably expect.

Take the target "/list?q=1". After Clear(), Valid() is still true, Path() is still "/list" and Query("q") is still "1". Now take a "/" followed by 20000 letters and then "?q=1". The target and the path are swapped away, but the short query stays, so the object claims to be valid with an empty path and a query of "q=1". That second state breaks the promise about the leading "/". With the new lines both examples end in the same state: Valid() is false, and the method, target, path and query are all empty.

The remedy is to set valid_ to false and to empty each string on both sides of the capacity check. A string above the limit is still swapped with a new one, because that is what returns its memory. A string at or below the limit gets clear(), which leaves its capacity for the next request. I do not want to swap unconditionally, because that would give up the reuse of ordinary buffers between requests on one connection, which is a stated purpose of this object.

I put method_ into the same loop. A request without a target but with the old method would be another half-cleared state, and an unusually long method would keep its memory although the rest of a large head is given back. There is one consequence to keep in mind: the arguments of Reset() must not be views into the same Request, because Clear() now empties the method too. For a long target that restriction already exists, since its buffer is released. The server probably passes views into its parser, but that should be checked, along with whether anything reads Method() or Target() after clearing.

The second situation is in ParseTarget(). The raw query is stored before the path is decoded. When decoding fails or the result holds a NUL byte, the function clears path_ and returns, but rawQuery_ keeps what was just assigned. For "/bad%zzescape?x=1" this gives Valid() false and Path() empty, yet RawQuery() is "x=1" and HasQuery("x") is true.

I could clear rawQuery_ next to path_.clear() in the failure branch. Storing the query after the path has been accepted is sturdier, because the failure branch then has nothing to undo, and a further check on the path would not have to remember the query. The order is safe: rest is a view of the target, and decoding writes into path_, so the view is still good when the query is copied. With the new order the same input gives an empty RawQuery() and HasQuery("x") returns false. For a valid target the resulting path and query are the same as before.

The third situation is the pair Query() and HasQuery(). Both walk the raw pairs and compare the decoded name, but only Query() decodes the value and passes over a pair when that fails. HasQuery() ignores the value entirely. For "with-stats=%zz", HasQuery("with-stats") is true while Query("with-stats") treats the pair as unusable and returns "". The server list handler asks exactly this HasQuery question, so today a broken value switches the statistics on.

There are two ways to make them agree. Query() could stop at the first pair with a matching name and return "" if its value is malformed, but that changes results: for "x=%zz&x=2" it returns "2" today and would return "" then. Making HasQuery() follow the rule that Query() already applies keeps every value that Query() returns. So I move the search into one file-local function that returns an optional string, and both members ask it. Query() turns an empty optional into "", and HasQuery() reports whether there is a value. With a single search the two cannot drift apart again.

The optional matters because an empty value is different from an absent one. A bare "empty" or "empty=" has a value view of zero length, which contains no malformed escape, so decoding succeeds with an empty string and HasQuery("empty") stays true. For "with-stats=%zz" the optional is empty and HasQuery("with-stats") becomes false. For "x=%zz&x=2" the search goes past the first pair, so HasQuery("x") stays true and Query("x") stays "2". HasQuery() now also decodes the value of a matching pair, which is a small cost for a lookup that already decodes the names it passes.

Tests should pin each situation separately. For clearing, one short and one very long target should both end with Valid() false and with empty Method(), Target(), Path() and RawQuery(), and a following Reset() should parse normally. For parsing, a bad escape and an encoded NUL in the path, each with a query behind it, should leave RawQuery() empty. For lookup, the cases are a lone malformed value, a malformed value followed by a good one, a malformed name, and a parameter with an empty value. The signatures stay as they are, so the callers need no changes; the visible differences are the corrected answers described here.

@@ -1,5 +1,6 @@
 #include "http/request.h"
 
+#include <optional>
 #include <utility>
 
 #include "http/url_codec.h"
@@ -22,6 +23,20 @@
     std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     if (visit(name, value)) return;
   }
+}
+
+// The decoded value of the first pair of `query` named `name`, or nothing when there is none.
+// A pair whose name or value does not decode is passed over: it gives no value and does not
+// count as present. Query() and HasQuery() both ask here, so that they always agree.
+std::optional<std::string> FindQueryValue(std::string_view query, std::string_view name) {
+  std::optional<std::string> result;
+  ForEachQueryPair(query, [&](std::string_view rawName, std::string_view rawValue) {
+    auto decodedName = PercentDecode(rawName, true);
+    if (!decodedName || *decodedName != name) return false;
+    result = PercentDecode(rawValue, true);
+    return result.has_value();
+  });
+  return result;
 }
 
 }  // namespace
@@ -56,9 +71,16 @@
   } else {
     headers_.Clear();
   }
-  for (std::string* text : {&target_, &path_, &rawQuery_}) {
-    // Swapped with a new string: assigning one would keep the old memory.
-    if (text->capacity() > kKeptBytes) std::string().swap(*text);
+  // Until the next Reset() there is no request here: text left in these strings would still
+  // answer for the request that is over.
+  valid_ = false;
+  for (std::string* text : {&method_, &target_, &path_, &rawQuery_}) {
+    if (text->capacity() > kKeptBytes) {
+      // Swapped with a new string: assigning one would keep the old memory.
+      std::string().swap(*text);
+    } else {
+      text->clear();
+    }
   }
   // A body came whole from the parser: its memory is of no use to the next request.
   std::string().swap(body_);
@@ -86,36 +108,22 @@
   size_t question = rest.find('?');
   std::string_view rawPath = rest.substr(0, question);
   if (rawPath.empty()) rawPath = "/";
-  if (question != std::string_view::npos) rawQuery_.assign(rest.substr(question + 1));
   // A NUL byte would cut the path short wherever it is handed on as a C string.
   if (!PercentDecodeTo(rawPath, path_) || path_.find('\0') != std::string::npos) {
     path_.clear();
     return;
   }
+  // Stored once the path is known to be good: an invalid request has no query either.
+  if (question != std::string_view::npos) rawQuery_.assign(rest.substr(question + 1));
   valid_ = true;
 }
 
 std::string Request::Query(std::string_view name) const {
-  std::string result;
-  ForEachQueryPair(rawQuery_, [&](std::string_view rawName, std::string_view rawValue) {
-    auto decodedName = PercentDecode(rawName, true);
-    if (!decodedName || *decodedName != name) return false;
-    auto decodedValue = PercentDecode(rawValue, true);
-    if (!decodedValue) return false;
-    result = std::move(*decodedValue);
-    return true;
-  });
-  return result;
+  return FindQueryValue(rawQuery_, name).value_or(std::string());
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  bool found = false;
-  ForEachQueryPair(rawQuery_, [&](std::string_view rawName, std::string_view) {
-    auto decodedName = PercentDecode(rawName, true);
-    found = decodedName && *decodedName == name;
-    return found;
-  });
-  return found;
+  return FindQueryValue(rawQuery_, name).has_value();
 }
 
 boost::asio::awaitable<bool> Request::ReadBody(ResponseWriter& w) {
